The test for a disk that fills up half-way can end while SIGXFSZ is still ignored, if the file size limit cannot be lowered. Later tests in the same process then run with that changed signal handling. The test should fail cleanly and leave the process's signal handling and limit as it found them.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 300 and then checks the setrlimit call with ASSERT_EQ. A failed ASSERT returns from the test body at once, so the two restoring calls below it do not run. The comment there says that the limit and the handler are restored before any check, which is not true of this one. The result of getrlimit is also ignored, although old is the value that the restore relies on.

I keep the result of setrlimit in a bool, attempt the write only when the limit is in place, restore both settings and only then check. A small guard object with a destructor would work as well, but a single test needs this, and plain ordering is shorter and makes the existing comment true. Because the restore now also runs after a failed setrlimit, old must hold a real value. If getrlimit failed, old would still be all zeros, and restoring it would set the limit to zero. So I check getrlimit first, while nothing has been changed yet and an early return is harmless.

Take a process whose hard limit is 200 bytes. The request then has a soft limit of 300 above a hard limit of 200, and setrlimit refuses it. Under the present lines the test stops at the ASSERT with SIGXFSZ still set to SIG_IGN. Under the new lines limited is false, no write is attempted, old and previousHandler are put back, and the test then fails on limited. With an unlimited hard limit, limited is true, the write runs under the 300-byte limit as before, and EXPECT_FALSE(written) still decides the outcome.

The check on limited has to come before the one on written, because written is also false when no write was attempted, and that must not count as a failed write. I also check that the old limit came back, since a limit left at 300 would probably make the later successful write fail for a misleading reason. The existing expectations on the previous file's content stay as they are.

@@ -231,19 +231,23 @@
     // A disk that fills up half-way through the file: the write fails and
     // the previous file is still there, whole.
     struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // The restore below relies on this value, so nothing is changed unless it could be read.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Ignoring SIGXFSZ makes a write beyond the size limit return an error instead of ending the
     // process.
     void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // 300 bytes is less than a full state file, so the write fails part of the way through.
     small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = a->WriteStateFile(path.c_str());
-    // The limit and the handler are restored before any check, so a failed EXPECT cannot leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && a->WriteStateFile(path.c_str());
+    // The limit and the handler are restored before any of these results is checked, so a failed
+    // ASSERT cannot leave them in place.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     signal(SIGXFSZ, previousHandler);
+    // Without the limit no write was attempted, and written says nothing.
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_FALSE(written);
     // The test requires the old content to survive a failed write, and the next successful write
     // to replace it.
